When MakeFolderBeneath cannot make a missing level, or cannot remove a symbolic link that stands in its place, errno afterwards says only that the level is missing or is not a folder. A refused permission, a read-only file system or a full disk is thus hidden. errno should give the real reason for the failure. Whatever succeeds today should still succeed, and a plain file in a level's place should still give ENOTDIR.

The walk first tries StepInto on a level. If that fails with ENOENT, ELOOP or ENOTDIR and make is set, it calls MakeLevel and then StepInto again. MakeLevel returns void: when unlinkat fails it simply returns, and the result of mkdirat is not looked at. The second StepInto then fails for the obvious reason that no folder is there, and its errno overwrites the one that mattered. The line after the block saves that second errno as the walk's error, so the useful value is already lost by then.

Take the relative path "runs/today" under a base folder in which we may not create entries, with "runs" missing. The first step gives ENOENT, mkdirat fails with EACCES, and the second step gives ENOENT again. Today the caller gets -1 with ENOENT, which reads as if nobody had tried to make the folder. With the change it gets -1 with EACCES. If "runs" is instead a symbolic link on a read-only file system, unlinkat fails with EROFS, but the second step reports the link itself, as ELOOP or ENOTDIR. With the change errno is EROFS.

I let MakeLevel return 0 or the errno of the call that failed. The obvious alternative is a bool, with the second step skipped on false, but that would turn some successes into failures: if another process puts a real folder there while our unlinkat or mkdirat is failing, the second step succeeds today and should go on doing so. So the second StepInto always runs and decides the outcome, and the saved error replaces errno only when that step has failed as well. This also keeps the value safe from the step, which sets errno itself.

Two cases must not count as a refusal. An entry that exists and is not a link is left alone and returns 0, so a plain file in a level's place still ends with ENOTDIR from the step. An EEXIST from mkdirat means that something appeared between the fstatat and the mkdirat. If it is a folder, the step enters it; if it is anything else, the step's own error describes it better than EEXIST would, so that case returns 0 too. Walks with make unset never enter this block, so their errno does not change.

Run preparation hands the result of MakeFolderBeneath straight to a TFileDescriptor, so it still sees -1 on failure; whether it puts errno into a message still has to be checked. A test should make a base folder without write permission and expect EACCES for a missing level and for a link in a level's place, with the link still there afterwards. It should also pin ENOTDIR for a plain file. The permission cases need to be skipped when the tests run as root, because root is normally not refused there.

@@ -532,15 +532,20 @@
 
 // Makes the level name in dirFd a folder: made when missing, a link in its
 // place removed first. Anything else stays and fails the step that follows.
-void MakeLevel(int dirFd, const char* name) {
+// Returns 0, or the errno of the call that kept the folder from being made:
+// the step that follows could only tell that no folder is there.
+int MakeLevel(int dirFd, const char* name) {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISLNK(st.st_mode)) return;
-        if (::unlinkat(dirFd, name, 0) != 0) return;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (::unlinkat(dirFd, name, 0) != 0) return errno;
     } else if (errno != ENOENT) {
-        return;
-    }
-    ::mkdirat(dirFd, name, 0777);
+        return errno;
+    }
+    if (::mkdirat(dirFd, name, 0777) == 0) return 0;
+    // EEXIST: something was put there since the look above. The step that
+    // follows enters it if it is a folder and tells what is wrong if not.
+    return errno == EEXIST ? 0 : errno;
 }
 
 int WalkBeneath(int baseFd, std::string_view relative, bool make) {
@@ -560,8 +565,11 @@
         }
         int next = StepInto(fd.get(), name.c_str());
         if (next < 0 && make && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)) {
-            MakeLevel(fd.get(), name.c_str());
+            const int refused = MakeLevel(fd.get(), name.c_str());
+            // The step decides, whatever MakeLevel met: a folder made by
+            // somebody else meanwhile is as good as ours.
             next = StepInto(fd.get(), name.c_str());
+            if (next < 0 && refused != 0) errno = refused;
         }
         if (next < 0) {
             const int error = errno;
